The bench mode tells what the open window costs the audio thread only as an average CPU time per block. One very slow block, or one held up without using CPU time, hardly shows there, although that is what a listener hears as a dropout. The blocks played while the window is being opened are not reported at all. The bench should also report the typical and the slowest blocks and how many were not ready in time, separately for the window closed, opening and open. The present result lines and the exit status should stay as they are.

The bench keeps two running totals for the audio thread: `cpuSeconds`, to which each block's result from `PlayBlock` is added, and `blocks`. `AudioMicroseconds` divides one by the other, and the closing comparison prints the ratio of two such averages. Everything the bench can say about the audio thread is therefore a mean over a whole stretch. The individual costs are gone as soon as they are added up.

A mean is the wrong measure for the question that matters most in audio. At 512 frames and 44100 Hz a block is due about every 11.61 ms, and a single block that is not ready by then is a click, however cheap the others are. Ten seconds hold about 861 blocks. If 860 of them cost 40 us and one costs 4000 us, the present average is about 44.60 us. That looks like a small rise and hides a block a hundred times as expensive as its neighbours.

There is a second blind spot. The sum is of CPU time, so a block that waits, for instance on a lock that the window's thread holds, adds nothing while it waits. Suppose a block needs 40 us of CPU time but is held up for 15 ms. Today it counts as a 40 us block like any other, although it comes well after the 11.61 ms it had. An open window could plausibly disturb the audio in just this way, so the wall clock has to be recorded beside the CPU clock.

The third gap is the opening itself. `Bench` takes the closed figures, creates and shows the window, drives it for two seconds, and then takes a fresh `start`. Its own comment says that the first pictures build the fonts' atlas and the shaders. Leaving this out of the steady figures is right, but it is also the moment when the audio thread is most likely to be disturbed, and nothing is said about it.

I want to keep one small record per block: its CPU time, and the time from when it was due until it was ready. `PlayInRealTime` already has `due` as a `steady_clock` time point, so the second number is the clock after `PlayBlock` minus `due`. This includes a late wake-up of the thread as well as any waiting inside the block. It also includes whatever `PlayBlock` does besides calling the plug-in, which is probably small next to 11.61 ms.

Two more atomics holding a maximum would be a smaller change, but a maximum cannot be split into stretches unless it is reset from the other thread, and it gives no median to compare against. A histogram of atomic counters could be split, but it needs a bucket width and an upper limit, and its results are rounded. A plain vector of records gives exact figures and can be cut at any block afterwards.

The vector needs no lock if it has one owner at a time. The audio thread alone appends to it while it plays, and the bench reads it only when it prints, after `playing` has been set to false. The thread has to be joined by then; the printing stands at the end of the function, so this is probably so already, but it is worth checking. The bench does not touch the vector at the ends of the stretches. Of the account it reads only the two running totals there, `cpuSeconds` and `blocks`, as it does now.

The record is appended before `blocks` is incremented, so any count read from that counter refers to records that exist once the thread has finished. Space is reserved before the thread starts, for twice the given seconds plus ten. For ten seconds that is 30 seconds of blocks, against one second of warm-up, two stretches of ten, two seconds of first pictures and the time to create the window. If creating the window takes unusually long, the vector simply grows, after the block's two times have been taken.

To cut the records I need block numbers, and `Since` returns only differences. I therefore keep the `Usage` values at both ends of the closed stretch and of the open one. `closed` and `open` are still computed from them with `Since`, so the existing figures mean what they did. The opening needs no extra measurement: it runs from the block count at the end of the closed stretch to the count at the start of the open one.

For each stretch I report the median, the 99th percentile and the worst CPU time, then the longest time until a block was ready and the number of blocks that took longer than `kBlock / kRate`. The percentiles use the nearest rank in integer arithmetic, (percent * n + 99) / 100. For 861 blocks the 99th percentile is the 853rd smallest cost, and for a single block every figure is that block. In the first example the new line gives 40.00 us, 40.00 us and 4000.00 us, so the outlier is plain to see.

In the second example the delayed block is ready 15 ms after it was due and counts as one missed block. The next one was due at 11.61 ms and can only start once its predecessor is done, so it is ready some 3.4 ms late but still in time. A longer stall, say 30 ms, makes the following block miss as well, because that one is ready about 18.4 ms after its own due time. That is right: `due` advances by a fixed `blockTime`, so the schedule does not forgive a stall.

A very short stretch can contain no block at all, and sorting an empty list and taking its median would read out of bounds. In that case the line says that no block was played. If the window does not show, the open stretch is empty too, but the bench probably fails before it prints anything, and I leave that path alone.

The new lines come after the three that the bench prints today, and they begin with "audio blocks while" so that a search for the present lines does not match them. The comment at the top mentions `bench/window_bench.sh`, which may read this output, so whether it takes lines by position from the end still has to be checked. I do not turn a missed block into a failure. On a busy machine the scheduler alone can delay a block with the window closed, and the closed line is there so that the other two can be judged against it.

A check of this should pin down the arithmetic rather than timings, which differ between machines. The closed and open lines must give the same block counts as the present lines, the worst cost must not be below the 99th percentile nor that below the median, and no stretch can have more missed blocks than blocks. A bench run of a few milliseconds should print the sentence for an empty stretch instead of crashing whenever no block falls into it.

@@ -7,6 +7,8 @@
 // Or, to measure what the open window costs the process and the audio thread (bench/window_bench.sh;
 // the window's pictures are counted on X11 only):
 //        velora-clap-window PLUGIN.clap bench SECONDS
+// The bench also tells the audio thread's typical and slowest blocks, and how many were not ready
+// in time, while the window is closed, while it opens and while it is open.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "clap/entry.h"
 #include "clap/ext/gui.h"
@@ -199,11 +202,19 @@
     return growth > 64 ? Fail("the window leaks") : 0;
 }
 
-// The audio thread's account, read by the bench at the ends of each stretch.
+// One block as the audio thread played it: the CPU time it took, and the time from when it was due
+// to when it was ready, which also counts a late wake-up and any waiting.
+struct BlockTiming {
+    double cpuSeconds, readySeconds;
+};
+
+// The audio thread's account. The bench reads the totals at the ends of each stretch; the blocks'
+// timings belong to the audio thread until it is joined.
 struct AudioAccount {
     std::atomic<bool> playing{true};
     std::atomic<double> cpuSeconds{0};
     std::atomic<long> blocks{0};
+    std::vector<BlockTiming> timings;
 };
 
 // Plays the sine block by block, each when it is due, as a host's audio thread does.
@@ -213,7 +224,11 @@
     uint64_t played = 0;
     for (auto due = std::chrono::steady_clock::now(); account.playing.load(); due += blockTime) {
         std::this_thread::sleep_until(due);
-        account.cpuSeconds.fetch_add(PlayBlock(plugin, played), std::memory_order_relaxed);
+        const double cpuSeconds = PlayBlock(plugin, played);
+        const std::chrono::duration<double> ready = std::chrono::steady_clock::now() - due;
+        // Before the block is counted, so that each counted block has its timing.
+        account.timings.push_back({cpuSeconds, ready.count()});
+        account.cpuSeconds.fetch_add(cpuSeconds, std::memory_order_relaxed);
         account.blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -236,9 +251,50 @@
     double AudioMicroseconds() const { return 1e6 * audioSeconds / static_cast<double>(blocks); }
 };
 
+// How the audio thread fared block by block in one stretch: the average hides the single slow block
+// that a listener hears. A block misses its time when it is ready only after the next one is due.
+struct BlockSpread {
+    long blocks = 0, missed = 0;
+    double medianCost = 0, highCost = 0, worstCost = 0, worstReady = 0;
+
+    // The account's blocks from `first` up to, not including, `last`; the audio thread must be joined.
+    static BlockSpread Of(const AudioAccount& account, long first, long last) {
+        BlockSpread spread;
+        spread.blocks = last - first;
+        if (spread.blocks == 0) return spread;
+        std::vector<double> costs;
+        for (auto timing = account.timings.begin() + first; timing != account.timings.begin() + last; ++timing) {
+            costs.push_back(timing->cpuSeconds);
+            spread.worstReady = std::max(spread.worstReady, timing->readySeconds);
+            if (timing->readySeconds > kBlock / kRate) ++spread.missed;
+        }
+        std::sort(costs.begin(), costs.end());
+        // The nearest rank: the smallest cost that so many percent of the blocks do not exceed.
+        const auto percentile = [&](long percent) {
+            return *(costs.begin() + ((percent * spread.blocks + 99) / 100 - 1));
+        };
+        spread.medianCost = percentile(50);
+        spread.highCost = percentile(99);
+        spread.worstCost = costs.back();
+        return spread;
+    }
+
+    void Print(const char* stretch) const {
+        if (blocks == 0) {
+            std::printf("audio blocks while %s: none was played\n", stretch);
+            return;
+        }
+        std::printf("audio blocks while %s: median %.2f us, 99th percentile %.2f us, worst %.2f us; "
+                    "ready at the latest %.2f ms after due; %ld of %ld missed their %.2f ms\n",
+                    stretch, 1e6 * medianCost, 1e6 * highCost, 1e6 * worstCost, 1e3 * worstReady, missed, blocks,
+                    1e3 * kBlock / kRate);
+    }
+};
+
 // With the audio playing in real time on its own thread: the process's CPU time and the audio
 // thread's for each block, over `seconds` with the window closed and as long with it open and
-// driven by the host's timer.
+// driven by the host's timer; then the spread of the audio thread's blocks in both stretches and
+// while the window opens between them.
 int Bench(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, const clap_plugin_timer_support_t* timer,
           double seconds) {
     if (!plugin->activate(plugin, kRate, kBlock, kBlock) || !plugin->start_processing(plugin))
@@ -246,13 +302,17 @@
     // The bench plays the default settings.
     firstBlock = false;
     AudioAccount account;
+    // Room for both stretches and for what comes before and between them, so that the audio thread
+    // seldom if ever has to allocate.
+    account.timings.reserve(static_cast<std::size_t>((2 * seconds + 10) * kRate / kBlock));
     std::thread audio(PlayInRealTime, plugin, std::ref(account));
     const auto stretch = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Usage start = Usage::Now(account);
+    const Usage closedStart = Usage::Now(account);
     std::this_thread::sleep_for(stretch);
-    const Usage closed = Usage::Now(account).Since(start);
+    const Usage closedEnd = Usage::Now(account);
+    const Usage closed = closedEnd.Since(closedStart);
 
     const bool shown = gui->create(plugin, kWindowApi, true) && gui->show(plugin);
     const auto tickUntil = [&](std::chrono::steady_clock::time_point end) {
@@ -265,9 +325,11 @@
     };
     // The first pictures build the fonts' atlas and the shaders, which an open window no longer does.
     if (shown) tickUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    start = Usage::Now(account);
+    // The blocks played since the closed stretch ended are those of the opening.
+    const Usage openStart = Usage::Now(account);
     if (shown) tickUntil(std::chrono::steady_clock::now() + stretch);
-    const Usage open = Usage::Now(account).Since(start);
+    const Usage openEnd = Usage::Now(account);
+    const Usage open = openEnd.Since(openStart);
     gui->hide(plugin);
     gui->destroy(plugin);
     account.playing.store(false);
@@ -285,6 +347,9 @@
     std::printf("the open window costs %.2f %% of one core, and the audio thread %+.1f %% a block\n",
                 open.ProcessPercent() - closed.ProcessPercent(),
                 100 * (open.AudioMicroseconds() / closed.AudioMicroseconds() - 1));
+    BlockSpread::Of(account, closedStart.blocks, closedEnd.blocks).Print("closed");
+    BlockSpread::Of(account, closedEnd.blocks, openStart.blocks).Print("opening");
+    BlockSpread::Of(account, openStart.blocks, openEnd.blocks).Print("open");
     return 0;
 }
 
